The identification clips are written as sound files and level pictures, but nothing beside them records which identifier format, channel count, sample rate or length each one was made with. Anyone checking a cadence by ear has to look these up in the source. Put a small CSV table of these values, one row per clip, in the same folder, and print its path once it is written.

WriteIdentificationClips loops over kIdentifications and hands each clip to WriteSoundFiles with id.name, the channels and rate from the clip description, and id.seconds. The identifier format goes only into the settings record, so once the run ends, the output identifies a cadence only by its file name. Someone comparing a WAV file with its expected timetable needs the format number and the length, and today has to read them from the source.

I want that record to be a file next to the clips, because the files are what gets passed around. Printing the values to out alone would lose them with the console text. The loop is the right place to build each row, since it is where the table entry and the module's description of the clip are both at hand. I take the channel count and rate from d and not from the entry, because WriteSoundFiles receives those same values. The row therefore describes the sound that was written, even if the module answers with something other than what was requested. The identifier format and length come from the entry.

The rows are gathered in a std::ostringstream and saved after the loop. If a clip fails, the existing exception leaves the function before the table is written, so this run does not save a partial table. A table from an earlier run would stay in the folder, which I accept. Saving last also avoids assuming that dir exists at the start: WriteSoundFiles has already written into it by then. The WriteIndex helper closes the stream before testing it, so a failed open, write or flush all end in a std::runtime_error that names the path. That matches how this function already reports a failed clip.

One trap is that identifierFormat is a std::uint8_t, which a stream writes as a character. For a format of 3, a plain insertion would put an unprintable control byte in the table, so I cast it to unsigned. As an example, take an entry named blits-5.1 with format 3 and a length of 13.4 seconds, for which the module reports 6 channels at 48000 Hz. Today it produces its sound files and no other record of these values. With the table it also produces the row blits-5.1,3,6,48000,13.4 under the heading line. The names are plain file stems without commas, so they need no quoting; a future name containing a comma would.

The function's signature stays the same, so its caller, which passes host, dir and out, needs no change. It will notice one more file in dir and one more line in out. A test should check that the table has the heading plus one row per clip, that the format column holds digits, and that the channels and rate agree with each WAV header. It should also check that an unwritable table path raises the exception.

@@ -3,7 +3,8 @@
  * default settings record is read once. Each entry gets its own copy of that record, with
  * identify-channels set to 1 and the entry's identifier format and channel count. The copy is
  * stored with the host, and the clip it describes is passed to WriteSoundFiles. Copying per entry
- * means one entry's changes never reach the next.
+ * means one entry's changes never reach the next. A CSV index of the clips, with the values each one
+ * was made with, is saved beside them at the end.
  */
 #include "IdentificationClips.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -55,12 +58,28 @@
     return bytes;
 }
 
+/// Saves the index text beside the clips and says where.
+void WriteIndex(const std::filesystem::path& dir, const std::string& text, std::ostream& out)
+{
+    const std::filesystem::path path = dir / "identification-clips.csv";
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a failed flush is noticed as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + ": could not be written");
+    out << path.string() << '\n';
+}
+
 } // namespace
 
 void WriteIdentificationClips(bthost::Host& host, const std::filesystem::path& dir, std::ostream& out)
 {
     namespace tsr = bt::records::ToneSettingsRecord;
     const std::vector<std::uint8_t> defaults = DefaultSettings(host);
+    // Gathered here and saved after the loop, once the files of every clip have been written.
+    std::ostringstream index;
+    index << "name,identifier format,channels,samples per second,seconds\n";
     for (const Identification& id : kIdentifications) {
         // A fresh copy each pass keeps every entry starting from the unchanged defaults.
         std::vector<std::uint8_t> settings = defaults;
@@ -75,9 +94,14 @@
         const auto& d = clip.description;
         WriteSoundFiles(host, {id.name, {d.perFileRecord, d.persisted}, d.audioChannels, d.audioRate, id.seconds}, dir,
                         out);
+        // Channels and rate are the module's answer, as passed to WriteSoundFiles. The format is cast
+        // because a stream writes a std::uint8_t as a character.
+        index << id.name << ',' << static_cast<unsigned>(id.identifierFormat) << ',' << d.audioChannels << ','
+              << d.audioRate << ',' << id.seconds << '\n';
         // Released only after WriteSoundFiles, because its requests read through this record.
         host.ReleaseFileRecord(d.perFileRecord);
     }
+    WriteIndex(dir, index.str(), out);
 }
 
 } // namespace btrun
